The golden-section helper `maximum` returns an anonymous pair of doubles, so its callers pick out the place or the value through `.first` and `.second`. Both are plain doubles, and mixing them up compiles silently. Make each use of the result say whether it means the position along the axis or the function's value there. Readings and volumes must stay exactly as they are.

`maximum` returns a `std::pair<double, double>`, and only the comment above it says that the place comes first and the value second. The constructor negates `.second` for `m_emptyReading` and compares `.second` with `2 * R * m_cos` for `m_fullReading`. `cutAtZeros` uses both halves: it tests `peak.second` against zero and passes `peak.first` to `signChange` as a bound. To follow any of these lines, a reader has to go back to the comment and remember the order.

The cost is more than reading effort, because both halves have the same type and the compiler cannot catch a swap. Take g(x) = 9 - (x - 3)² with `lo` = -2 and `hi` = 10. The peak lies at about 3 and its value is 9. `cutAtZeros` sees that g(-2) = -16 and g(10) = -40 are negative, so it searches [-2, 3] and [3, 10] and finds the zeros 0 and 6. If someone wrote `.second` where `.first` belongs, the second search would run over [9, 10], where g is negative at both ends and has no sign change. The result would be a meaningless cut, with no warning. With named members, the correct lines give the same two searches and the same zeros, and the mistaken line would visibly pass a value as a bound.

I give the result a small struct, `Peak`, with the members `at` and `value`. Structured bindings would also name the halves in `cutAtZeros`, but the names would be chosen again at each call and would still depend on the order. They also do little for the constructor, which needs just the value and would have to bind a place that it never uses. Two separate helpers, one for the place and one for the value, would repeat the search in `cutAtZeros`, which needs both.

`Peak` is an aggregate with the place declared first and the value second, so a braced pair of doubles initialises it in the same order as it did the pair. I therefore expect the search itself to need no change, though its return statement has to be checked against that order. The comment on `maximum` no longer has to explain the layout, so I reduce it to the condition on the function and the method. `<utility>` is probably included for `std::pair` alone; once I have confirmed that nothing else here needs it, the include can go.

No comparison or argument changes its meaning: a peak of exactly zero still returns early through `<= 0`, and the two `signChange` calls keep their bounds. No new test is needed, since the type is a detail of the implementation. The existing tests already compare `volumeByIntegral` with `volume` to within 1e-9 and check that integral near the empty and full readings. They should pin down both the cuts and the two limits, and they must pass unchanged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cmath>
-#include <utility>
 
 namespace vorla {
 
@@ -13,10 +12,16 @@
 
 constexpr double Pi = 3.141592653589793;
 
-// The extreme of a function that has one over [lo, hi] (concave for a maximum),
-// by golden section: the place and the value.
+// Where a function is greatest, and its value there.
+struct Peak
+{
+    double at;
+    double value;
+};
+
+// The peak of a function that is concave over [lo, hi], by golden section.
 template <typename F>
-std::pair<double, double> maximum(const F &f, double lo, double hi)
+Peak maximum(const F &f, double lo, double hi)
 {
     constexpr double Golden = 0.6180339887498949;
     double x1 = hi - Golden * (hi - lo), x2 = lo + Golden * (hi - lo);
@@ -85,8 +90,8 @@
     const double highLo = m_sin > 0 ? -a : length, highHi = m_sin > 0 ? 0 : length + a;
     const auto bottom = [&](double x) { return -(m_cos * (R - radiusAt(x)) - (x - dipAt) * m_sin); };
     const auto top = [&](double x) { return m_cos * (R + radiusAt(x)) - (x - dipAt) * m_sin; };
-    m_emptyReading = std::min(0.0, -maximum(bottom, lowLo, lowHi).second);
-    m_fullReading = std::max(2 * R * m_cos, maximum(top, highLo, highHi).second);
+    m_emptyReading = std::min(0.0, -maximum(bottom, lowLo, lowHi).value);
+    m_fullReading = std::max(2 * R * m_cos, maximum(top, highLo, highHi).value);
 }
 
 double TankModel::radiusAt(double x) const
@@ -136,13 +141,13 @@
     double cuts[12] = {lo, -m_end.knuckleDepth(), 0, L, L + m_end.knuckleDepth(), hi};
     int count = 6;
     const auto cutAtZeros = [&](const auto &g) {
-        const auto peak = maximum(g, lo, hi);
-        if (peak.second <= 0)
+        const Peak peak = maximum(g, lo, hi);
+        if (peak.value <= 0)
             return;
         if (g(lo) < 0)
-            cuts[count++] = signChange(g, lo, peak.first);
+            cuts[count++] = signChange(g, lo, peak.at);
         if (g(hi) < 0)
-            cuts[count++] = signChange(g, peak.first, hi);
+            cuts[count++] = signChange(g, peak.at, hi);
     };
     cutAtZeros(wet);
     cutAtZeros(dry);
